The picture tests of the joining screens check the game list and the wait for the host only once each, right after the first choice and the first status. A leftover from looking at another game, or a status that should have been refused, would go unnoticed. Please extend these tests. The picture of the chosen game should come back after another game was chosen, and should stay when the same games are listed again. The wait should keep the host's last status when a status comes from another player or has the wrong length.

The session answer types an address, refreshes the list twice with VXGUIMULTI_LIST_MS between the two, selects row 0, calls vxGUIMulti_ClickSession, redraws and compares one CRC, 0x36e415dd. The wait answer builds one tNetMsg from sender 5, who is the host there, hands it to vxGUIMulti_HandleJoinReply and compares 0x3b7c60aa. Both pictures are taken after the first and only action of their kind, so they show a screen that has had little chance to go wrong.

These screens are used differently in practice. A player clicks through several games before settling on one, and the list is fetched again while the player reads. Choosing a game changes its details and probably also the password part, since the first listed game carries flag 0x400 and the second carries no flags. Anything that the second choice fails to undo would still be there when the first game is chosen again, and the single comparison cannot reveal that.

The reviewed CRC already describes the right result for both situations. Choosing row 1 and then row 0 shows the same game, the same list and the same address as before, so the picture must again be 0x36e415dd. The same holds after another VXGUIMULTI_LIST_MS and another refresh, because the fake network still lists the same two games. I therefore need no new reference pictures, which I could only obtain by drawing them and having someone review them.

Comparing the picture alone would leave one hole: if the choice of row 1 had no effect, the final picture would match without having tested anything. I close it with vxGUIMulti_ChosenSession, which gives the listed session of the chosen instance. It must be 1 after the second row is chosen and 0 after the new listing. The alternative is to pin a CRC for the open game as well, but that picture has not been reviewed, and a number copied from a run would only record whatever is drawn today.

With concrete values, the present answer ends with row 0 chosen and one comparison. The new one goes on to row 1, expects session 1, returns to row 0 and expects 0x36e415dd. It then advances the clock by VXGUIMULTI_LIST_MS, refreshes, redraws, and expects session 0 and the same 0x36e415dd. The two later comparisons carry their own picture names, because screenCrc writes a PNG under the name it is given on a mismatch, and a shared name would let one failure overwrite the other.

For the wait, the header states the rule: a join status is taken only while the engine waits, only from the host and only at 8 bytes. The present answer covers only the accepted case. The new cases follow the accepted busy status, so the picture already holds something that a wrongly accepted message could replace. Sender 6 with 8 bytes tests the sender rule, while sender 5 with 7 and with 9 bytes tests the length on both sides.

I send each refused form with codes 0, 2 and 3, all of which differ from the busy code 1. If a message were accepted with code 1 again, the picture would be identical and the mistake would stay hidden. I do not need to know what those codes mean, since a refused message must change nothing whatever it says. Some codes probably end the wait instead of changing its text, so I also compare menu->result before and after the refused messages, in addition to expecting 0x3b7c60aa again. I add no redraw there, because the existing check reads the picture as the handler leaves it, and the second check should read it in the same way.

Two actions are now repeated, so they belong in the fixture class, which is empty today. One chooses a row as the present lines do, with the same value, click and redraw, and the other builds and delivers a join status from a sender, a code and a length. Both are static, like the screenCrc call that the captureless answers already make. The accepted busy message keeps its id, sender, length and first data byte, so the existing 0x3b7c60aa comparison is made on the same input as before.

No existing comparison is dropped or loosened, and the session answer still ends with -1, so the steps that follow it are answered as before. The clock is one VXGUIMULTI_LIST_MS later when that answer ends, which should not matter to the host screens, though that is an inference. The comments at the head of the file and above the session steps need to mention that pictures are now also expected to come back and to hold.

@@ -1,6 +1,8 @@
 // Pixels of the joining and hosting screens as they first show, with the
 // sample texts in the hand-drawn glyphs and fake games listed, pinned by the
-// CRCs of reviewed pictures.
+// CRCs of reviewed pictures. A picture also comes back, and holds, as long as
+// what it shows is the same: after another choice, a new listing of the same
+// games or a status the wait refuses.
 #include "MultiFixture.h"
 
 namespace {
@@ -8,7 +10,25 @@
 using multitest::g_net;
 using multitest::session;
 
-class vxGUIMultiPixelTest : public MultiTest {};
+class vxGUIMultiPixelTest : public MultiTest {
+protected:
+    // Chooses a row of the game list, as a click on it does, and draws.
+    static void choose(tGUIMenu* menu, int row) {
+        tGUIElement* list = element(menu, 5);
+        list->value = row;
+        vxGUIMulti_ClickSession(list, menu, 0, 0, 0);
+        vxGUIRender_Redraw(menu);
+    }
+    // Hands the wait a join status without progress.
+    static void joinStatus(int32_t sender, int code, uint32_t length) {
+        tNetMsg m{};
+        m.id = NETMSG_JOINSTATUS;
+        m.sender = sender;
+        m.length = length;
+        m.data[0] = (uint8_t)code;
+        vxGUIMulti_HandleJoinReply(&m);
+    }
+};
 
 TEST_F(vxGUIMultiPixelTest, EveryScreenAsItFirstShows) {
     const auto shot = [](const char* name, uint32_t crc, int result) {
@@ -17,7 +37,8 @@
             return result;
         };
     };
-    // The hub, the game list with a chosen game asking a password, back.
+    // The hub, the game list with a chosen game asking a password (the same
+    // after a look at the open game and after a new listing), back.
     answer(shot("multi-hub", 0xf89e5417, VXGUIMULTI_JOIN));
     answer(shot("multi-provider", 0xe055e358, 1));
     g_net.listed = {session(1, u"Tester's game", 0x400, 0x1001, 4), session(2, u"Open duel")};
@@ -26,11 +47,17 @@
         vxGUIMulti_RefreshSessions(menu);
         guitest::g_clock += VXGUIMULTI_LIST_MS;
         vxGUIMulti_RefreshSessions(menu);
-        tGUIElement* list = &menu->elements[5];
-        list->value = 0;
-        vxGUIMulti_ClickSession(list, menu, 0, 0, 0);
+        choose(menu, 0);
+        screenCrc("multi-sessions", 0x36e415dd);
+        choose(menu, 1);
+        EXPECT_EQ(vxGUIMulti_ChosenSession(), 1);
+        choose(menu, 0);
+        screenCrc("multi-sessions-back", 0x36e415dd);
+        guitest::g_clock += VXGUIMULTI_LIST_MS;
+        vxGUIMulti_RefreshSessions(menu);
         vxGUIRender_Redraw(menu);
-        screenCrc("multi-sessions", 0x36e415dd);
+        EXPECT_EQ(vxGUIMulti_ChosenSession(), 0);
+        screenCrc("multi-sessions-relisted", 0x36e415dd);
         return -1;
     });
     // The host settings and the tick rate.
@@ -61,13 +88,17 @@
 TEST_F(vxGUIMultiPixelTest, TheWaitWithTheHostsStatus) {
     veskNetMsg_hostId = 5;
     answer([](tGUIMenu* menu) {
-        tNetMsg m{};
-        m.id = NETMSG_JOINSTATUS;
-        m.sender = 5;
-        m.length = 8;
-        m.data[0] = 1; // busy
-        vxGUIMulti_HandleJoinReply(&m);
+        joinStatus(5, 1, 8); // busy
         screenCrc("multi-wait", 0x3b7c60aa);
+        // Another player's status, or one of the wrong length, is refused.
+        const int before = menu->result;
+        for (int code : {0, 2, 3}) {
+            joinStatus(6, code, 8);
+            joinStatus(5, code, 7);
+            joinStatus(5, code, 9);
+        }
+        EXPECT_EQ(menu->result, before);
+        screenCrc("multi-wait-refused", 0x3b7c60aa);
         return menu->result ? menu->result : -1;
     });
     EXPECT_EQ(vxGUIMulti_ShowSynchronizing(), -1);
